BM_Extract and BM_MeasureBackground time their passes on the raw synthetic night, noise included. In the import, the spectral gate comes before both passes, so their x_real_time figures describe input that the import does not give them. That makes them a poor basis for the "at least 100 for all its passes together" requirement. Both should be timed on the same second of audio after the spectral gate, with the gating itself left out of the measured time. Benchmark names, rates and counters should stay, and the two gate benchmarks should keep running on the raw recording.

The comment at the top of the file gives the order of the import: the spectral gate comes before both the background measurement and the extraction. The benchmarks do not follow that order. BM_Extract and BM_MeasureBackground each take their audio straight from night(rate), which is the recording as the detector delivers it. Only the gate benchmarks ought to see that signal. The x_real_time counters of the two later passes therefore answer a question that the import does not ask.

The difference matters because of what the signal contains. According to its comment, night produces one second with a 5 ms sweep every 80 ms over faint noise, so about fifteen sixteenths of each cycle is noise alone. BandGate keeps a bin only when its neighbourhood stands 8 dB above the background and the bin itself stands 6 dB above it. Plain background rarely passes both tests, so most of that second should come out of the gate as silence, with the sweeps left standing in it.

Silence does not necessarily cost the same as noise in these passes. HighPassFilter, which NoiseFloor and ZeroCrossingExtractor both use, is recursive and works in doubles. When its input is zero, its output decays geometrically. With a 12000 Hz cut-off at 384000 samples per second, I estimate that it reaches the denormal range after roughly five thousand samples, and the 75 ms between sweeps is 28800 samples. Some processors handle denormals much more slowly. Faint noise keeps the filter out of that range, so the present benchmarks could hide such a slowdown completely. The comparator also has less to do when no noise crosses zero.

Two samples at 384000 show the change. Index 15360 lies 40 ms into the first cycle, well outside the sweep. Today both passes receive a small noise value there; with gated input they receive what the gate leaves, most probably exactly zero. Index 768 lies 2 ms in, inside the sweep. Both passes receive the call there today, and they should still receive nearly the same value afterwards, because the sweep fills only a small share of the time and so hardly moves the medians that BandBackground takes.

I add a helper, gatedNight, that measures the band background of night(rate), runs BandGate over the audio and returns the cleaned samples. Both benchmarks call it before their timing loop, so the cost of gating stays out of their figures. Running the gate inside the loop would come closer to the import as a whole, but it would count the gate's time in these two benchmarks as well as in BM_BandGate, and the shares could no longer be added up. Zeroing the noise inside night would be simpler, but it would take away the background that the gate benchmarks need and would not reproduce what the gate leaves around a call.

The counters need no correction. After finish, BandGate has given back as many samples as it was fed, so the gated audio is still one second long and one iteration still stands for one second of recording. For the same reason the chunked feeding in BM_Extract needs no change. The helper must call finish, though, because the gate runs a few frames late and the end of the second would otherwise be missing.

The gate now prepares input for the other passes, so all of them should use the same cut-off. The value 12000 is written out for NoiseFloor and again for BandGate, while the extractor takes it from the default of Settings::highPassHz. I name it kCutOffHz and pass it in all of these places, so that a later change cannot leave the gate and the passes after it on different bands. The value itself does not change, and apart from the sample rate, which is set to the benchmark's rate, I leave the extractor's other settings at their defaults.

The figures of these two benchmarks will not be comparable with earlier ones, because the input is different even though the names stay. The comments therefore have to say which audio each benchmark uses. The one above BM_MeasureBackground also calls it the import's first pass, which contradicts the order at the top of the file, so I correct that too. A check worth making by hand is that the gated second has as many samples as the raw one and still yields crossings at both rates.

@@ -1,7 +1,8 @@
 // Zero-crossing extraction from full-spectrum audio, and the measurement of its background
 // that comes first, and the spectral gate before both: how many times real time one core
 // manages (the "x_real_time" counter; the import needs at least 100 for all its passes
-// together).
+// together). Extraction and measurement are timed on what the spectral gate lets through, as
+// the import feeds them; the gate and its background spectrum, on the recording itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 #include "acquisition/ZeroCrossingExtractor.h"
 
 namespace {
+
+// The high-pass cut-off, the same for the gate and for the passes after it.
+constexpr double kCutOffHz = 12000;
 
 // One second at `rate`: a 5 ms sweep from 90 to 35 kHz every 80 ms over faint noise.
 std::vector<float> night(double rate) {
@@ -34,11 +38,28 @@
     return out;
 }
 
+// The same second after the spectral gate, as many samples long: the sweeps, and between them
+// the silence that the gate leaves of the noise. The passes after the gate work on this, and
+// silence may cost their recursive filter more or less time than noise does.
+std::vector<float> gatedNight(double rate) {
+    const std::vector<float> audio = night(rate);
+    acquisition::BandBackground background(rate);
+    background.add(audio);
+    background.finish();
+    acquisition::BandGate gate(background, kCutOffHz);
+    std::vector<float> cleaned;
+    cleaned.reserve(audio.size());
+    gate.feed(audio, cleaned);
+    gate.finish(cleaned);
+    return cleaned;
+}
+
 void BM_Extract(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
-    const std::vector<float> audio = night(rate);
+    const std::vector<float> audio = gatedNight(rate);
     acquisition::ZeroCrossingExtractor::Settings settings;
     settings.sampleRate = rate;
+    settings.highPassHz = kCutOffHz;
     acquisition::ZeroCrossingExtractor extractor(settings);
     std::vector<double> kept;
     constexpr size_t kChunk = 65536;
@@ -58,13 +79,14 @@
 }
 BENCHMARK(BM_Extract)->Arg(384000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-// The import's first pass over a recording, which measures its background for the gate: how
-// many times real time one core manages (it adds its own share to the extraction's).
+// The pass before the extraction, which measures the background level of the gated audio for
+// the extractor's threshold: how many times real time one core manages (it adds its own share
+// to the extraction's).
 void BM_MeasureBackground(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
-    const std::vector<float> audio = night(rate);
+    const std::vector<float> audio = gatedNight(rate);
     for (auto _ : state) {
-        acquisition::NoiseFloor background(rate, 12000);
+        acquisition::NoiseFloor background(rate, kCutOffHz);
         background.add(audio);
         benchmark::DoNotOptimize(background.levelsDb());
     }
@@ -97,7 +119,7 @@
     background.finish();
     std::vector<float> cleaned;
     for (auto _ : state) {
-        acquisition::BandGate gate(background, 12000);
+        acquisition::BandGate gate(background, kCutOffHz);
         cleaned.clear();
         gate.feed(audio, cleaned);
         gate.finish(cleaned);
